The results fuzz target checks only the continuation file, and only by its line counts and end line. The atomic, weight and diffusivities files are built and then ignored, so an entry that spreads over two lines once saved would go unnoticed. Nor does the target ever use a continuation as the input of a further run, although that is what the file is for. Please have it check that all four files read back with the same number of lines, and that a readable continuation is run through the results code again. The input layout must stay as it is, and nothing may be written to disk.

Today the target builds the four files with buildProfileFiles, returns quietly on an InputError, and otherwise hands files.continuation to checkContinuation. That function aborts when there are fewer than pointCount + 1 lines, when the last line is not "#end of data file", or when there are more lines than the data file's lines plus pointCount + 1. The other three members of ProfileFiles are never looked at. For them the target finds only what crashes or what a sanitizer catches inside the build.

The first need is a check that holds for any of the four files, whatever the input lines contain. I do not want to assert the wording of a heading or the exact number of lines in at_out.dat, because that rests on formatting code I would have to check first. TextList offers a better promise: text() joins the entries with CR LF, and loadFromText cuts such a text into lines by the same rules as a file on disk. If every entry really is one line, the number of entries survives the round trip. This needs no disk access.

I compare counts and not the lines themselves. The reader drops a UTF-8 byte-order mark at the start of the text, and arbitrary input can begin with one, so the first line may legitimately come back shorter. The count does not change in that case. The reader also refuses NUL bytes and most other control characters with an InputError, and fuzz input may well contain them. Such a refusal is correct behaviour, so readBack returns no list instead of aborting.

The second need is the continuation's actual purpose: a later run reads it as its data file and writes a continuation in turn. Random bytes probably seldom look like a finished continuation, so the walk is seldom tried on its own output. Once the first continuation has been read back, I make a copy of the case, give it those lines as dataFileLines, and build the files again from the same state. The bounds in checkContinuation are relative to the case passed in, so they apply to the second case unchanged.

The second case also gets a realistic initial profile. The n entries in front of the end line become initial.lines, with initialPointCount and the weightPercent table resized to n to match. This gives the weight-percent file lines that the program itself produced, besides the arbitrary text of the first pass. Taking that range is safe, because checkContinuation has already required at least n + 1 lines and readBack has confirmed that the count is the same after reading.

The build and the checks now happen twice, so I put them into one helper, checkFiles, which returns the continuation as a later run would read it. The alternative is to repeat the try block in LLVMFuzzerTestOneInput, but then the two passes could drift apart. I keep tolerating an InputError in the second pass too. It is tempting to demand that a continuation can always be continued, but for arbitrary text that depends on how the walk finds its values, and that still has to be checked before it becomes a promise. The comment above checkContinuation claims that the origin of every line is verified, while the code compares counts and the last line, so I reword it to say what the second pass can rely on.

Take n = 3 and suppose a fault made one profile entry hold an LF in its middle, in a continuation of 10 entries from a data file of 6 lines. The present checks accept it: 10 is not below 4, the last entry is the end line, and 10 does not exceed 6 + 3 + 1. With the new check the text reads back as 11 lines, 11 differs from 10, and the target aborts. The same fault in the weight file has no check at all today and is caught in the same way.

For a sound continuation of 10 entries with n = 3, the present code stops after the count checks. The new code passes entries 6 to 8 on as the initial profile, leaves entry 9 as the end line, and builds again with all 10 as the data file. The second continuation may then have at most 10 + 3 + 1 = 14 lines. If a data line holds the byte 0x01 and the walk copies it, the continuation is refused on reading and the second pass is skipped.

The way the input bytes are interpreted does not change, so the committed corpora keep their meaning, and replay_main.cpp calls the same entry point with the same arguments. Each input costs up to one more build and some parsing, which I accept for a target whose cases have at most 32 grid points. Corpus files worth having are one with a complete data file, so that the second pass is reached, one that starts with a byte-order mark, and one with a control character in a data line.

@@ -2,13 +2,17 @@
 // and initial profile lines are arbitrary text. The continuation file walks
 // the data file's lines value by value, and the weight-percent file takes
 // the initial profile lines apart field by field; neither may read past what
-// it was given, whatever the lines hold. Nothing is written to disk.
+// it was given, whatever the lines hold. Each file must read back with the
+// lines it was built with, and a continuation file that can be read is
+// continued once more, as a later run would. Nothing is written to disk.
 //
 // Input: the number of components and of grid points, then the data file
 // lines and the initial profile lines separated by a NUL byte.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/case.h"
@@ -19,12 +23,42 @@
 
 using namespace torvex;
 
-// Every line of the continuation file the walk produces comes from the input,
-// from the four replaced values, or is a profile line or the end line.
+// Reads a list back from the text its file would hold; each entry must come
+// back as one line. None when the reader refuses the text, as it does for a
+// control character of the input.
+std::optional<TextList> readBack(const TextList& list, const char* name) {
+  TextList again;
+  try {
+    again.loadFromText(list.text(), name);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+  if (again.count() != list.count()) std::abort();
+  return again;
+}
+
+// The continuation file has room for a line per grid point and the end line,
+// which is its last, and beside them no more lines than the data file.
 void checkContinuation(const Case& c, const TextList& lines) {
   if (lines.count() < static_cast<std::size_t>(c.pointCount) + 1) std::abort();
   if (lines[lines.count() - 1] != "#end of data file") std::abort();
   if (lines.count() > c.dataFileLines.count() + static_cast<std::size_t>(c.pointCount) + 1) std::abort();
+}
+
+// Builds the files of the case and checks them. Returns the continuation file
+// as a later run would read it; none when there is no such file to read.
+std::optional<TextList> checkFiles(const Case& c, const ProfileState& state) {
+  ProfileFiles files;
+  try {
+    files = buildProfileFiles(c, state);
+  } catch (const InputError&) {
+    return std::nullopt;  // the data file ends before a value the continuation replaces
+  }
+  checkContinuation(c, files.continuation);
+  readBack(files.atomic, kAtomicProfileFile);
+  readBack(files.weight, kWeightProfileFile);
+  readBack(files.diffusivities, kDiffusivitiesFile);
+  return readBack(files.continuation, kContinuationFile);
 }
 
 }  // namespace
@@ -68,12 +102,18 @@
                            .sigmaVelocity = zero,
                            .pressure = zero};
 
-  ProfileFiles files;
-  try {
-    files = buildProfileFiles(c, state);
-  } catch (const InputError&) {
-    return 0;  // the data file ends before a value the continuation replaces
-  }
-  checkContinuation(c, files.continuation);
+  const std::optional<TextList> saved = checkFiles(c, state);
+  if (!saved) return 0;
+
+  // The later run: the continuation is its data file, and the lines in front
+  // of the end line are its initial profile.
+  Case next = c;
+  next.dataFileName = kContinuationFile;
+  next.dataFileLines = *saved;
+  next.initial.lines.assign(saved->end() - 1 - n, saved->end() - 1);
+  next.initialPointCount = n;
+  next.initial.weightPercent.resize(r, n);
+  next.initial.weightPercent.fill(12.5);
+  checkFiles(next, state);
   return 0;
 }
